WYNIndexedControl states several of its drawing rules twice, and the copies are kept in step by comments alone. The fill opacities of each body style appear both where the body is painted and where the content colour is chosen. The shortened choice text is shaped separately for painting and for measuring. State each of these rules once, so that a style or font change cannot leave content unreadable or boxes wrong. Painted output must stay as it is. One result should change: when a note symbol has no outline, getValueTextBoxes should report the drawings or texts painted instead, not nothing.

The weakness is easiest to see in contentOnFill. It holds a switch over mStyle that yields one opacity per style, and its comment says that these opacities mirror the fills in paintBody and that the two must change together. paintBody holds the other switch, with a comment pointing back. Nothing enforces the agreement. If someone raises the momentary fill of style 1 from 0.3 to 0.6 in paintBody alone, contentOnFill still answers false at full lit, and the content is drawn in the control's colour on a fill of that same colour.

The choice texts have the same problem. refreshPainterData shapes each entry with font 0 at size 14 and drops one character at a time until the ellipsised line fits mValueRect.mWidth. getValueTextBoxes repeats that loop and warns that font number and size must equal those in refreshPainterData. A changed size in only one of them gives boxes that no longer match the painted text, and WYNControl documents these boxes as the input of a layout check, so the check would then pass or fail on the wrong geometry.

One pair of copies has already drifted apart. paintContent decides for the note symbol with !mNote.isEmpty() and otherwise goes on to a drawing or a text. getValueTextBoxes decides with noteGlyph(mSpec) != 0 and returns from inside that branch. If the symbol font yields no outline for the glyph, mNote is empty, so the painter falls back to a drawing or text while the measurement returns an empty list.

For the body I want one description that both readers consume. bodyLayers takes the record, the lit amount and the colour, and returns at most two BodyLayer values in drawing order, each with a part, a colour and an opacity. Two are enough, because no style draws more than an outline with a fill, or a fill with the blurred edge. An unused slot has the part None.

paintBody then computes lit and the swollen rectangle as before and draws the layers in a loop. A fill uses fillPaint, the other parts use outlinePaint, and the soft edge of style 3 also gets mEdgeBlur. contentOnFill walks the same layers and answers true when a fill has an opacity of 0.5 or more. It passes 0 as the colour, since the colour has no influence on the answer.

An obvious alternative is to have paintBody report the fill opacity it used and pass that to paintContent. That would change member signatures declared in the header, and contentOnFill is a public static function that answers from a record and a lit amount, so it would need its own source for the opacity anyway. A free function in the unnamed namespace serves both and leaves the header alone.

The order of the layers matters, because a translucent outline under a fill looks different from one above it. A momentary style 1 control draws the outline first and then the fill, whereas a switch of style 1 draws the fill first and adds the outline only when lit is exactly 0. I keep both orders. I also keep the fill of opacity 0 that style 1 issues for an unlit switch, so the sequence of drawRRect calls stays identical for anyone who records the canvas.

Outline strengths are bytes today, such as 0x80, 0x26 and 0x40. With a float opacity per layer I write them as 0x80 / 255.0f and so on, and alphaByte rounds them back to the same byte. The opaque fills pass through withAlpha with 255, which leaves the colour alone because controlColour is documented to return an opaque one. The 0.5 test keeps working on the float and not on the rounded byte, so its limit does not move.

Take a momentary switch of style 2 halfway lit, at lit 0.5. The present code draws an outline with alphaByte(0.25), which is 64, and then a fill with alphaByte(0.5), which is 128, and contentOnFill returns true because 0.5 meets the limit. The new layers are an outline of opacity 0.25 and a fill of opacity 0.5, in that order, which give the same two bytes and the same answer. For style 8 when lit, a channel of 128 still becomes 91, because the factor and the cut to a whole number move over unchanged.

For the texts, shapeChoiceText takes the entry, the colour and the width limit and returns the finished WYNValueText. refreshPainterData calls it twice per entry, once in the control's colour and once in the contrasting one, and getValueTextBoxes calls it for the bounds. It returns a unique_ptr because ChoiceTexts stores exactly that. The measuring caller now also gets its ready flag set, which should be harmless, as the painted texts already have it set. I leave the character-by-character shortening alone, since a faster search could pick a different cut where widths do not grow evenly.

In getValueTextBoxes the note branch now tests the painter's notePath() for emptiness, which is the condition paintContent uses. Suppose a note switch has two texts, "Off" and "On", no drawings, and a glyph without an outline. Today the function returns no boxes although the painter shows one of those texts. Afterwards it returns two boxes, each placed by placeContent. A switch whose symbol does have an outline still returns its one box.

A smaller repetition goes along with this. The test for kinds 3 and 13 stands in isChoiceBox, in the ControlPainter constructor that builds the arrow outlines, and in paintControl before paintArrows. If a new kind were added to only one of these, the control could have arrow zones without arrows. hasArrows takes the record and serves all three, and isChoiceBox keeps its name and meaning for its callers.

The callers elsewhere use recordText, loadChoiceDrawing and drawingExtent directly, and these keep their signatures and results. The tests also compare painted colours with contrastColour, which I leave alone. bodyLayers returns a std::array and so allocates nothing, which matters because paintBody runs for each frame on the render thread. The array header becomes a direct include for that reason.

A test should pin the agreement itself. For each style, with switch, momentary and other records and lit at 0 and 1, it can paint onto a recording canvas and compare contentOnFill with the alpha of the fill that was recorded. A second case should check that the box of an overlong text is no wider than the value rectangle and equals the bounds of the painted text. The empty-outline case is harder to reach, as it probably needs a symbol font without the note glyphs, so I would cover it only if the test setup can provide one.

@@ -5,12 +5,14 @@
  * valueChanged, which refreshes the tooltip and any open list. Drawing is done by ControlPainter,
  * which gets its value, theme and language as staged data, its shaped texts through a handover and
  * the hovered zone through a shared flag. Both sides turn the normalised value into a choice
- * number with the same snap.
+ * number with the same snap. The looks they must agree on (which kinds have arrows, the layers of a
+ * body, the shaped text of a choice) are each stated once, in the unnamed namespace below.
  */
 #include "controls/WYNIndexedControl.h"
 #include "controls/WYNArgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -120,6 +122,101 @@
     p.setStrokeWidth(1.0f);
     return p;
 }
+
+// The kinds with an arrow at each end and a list between them.
+bool hasArrows(const WYParameterSpec& record)
+{
+    return record.mControlKind == WYControlIndexed3 || record.mControlKind == WYControlIndexed13;
+}
+
+enum class BodyPart
+{
+    None,
+    Fill,
+    Outline,
+    SoftEdge
+};
+
+// One layer of a body. The opacity replaces whatever alpha the colour carries.
+struct BodyLayer
+{
+    BodyPart part = BodyPart::None;
+    std::uint32_t rgb = 0;
+    float opacity = 0.0f;
+};
+
+// The body of a control at lit amount `lit`, its layers in drawing order. paintBody draws them and
+// contentOnFill reads the fill's opacity from them, so the content always suits what is under it.
+// A style without a case has no body.
+std::array<BodyLayer, 2> bodyLayers(const WYParameterSpec& record, float lit, std::uint32_t rgb)
+{
+    const bool momentary = record.mIsMomentary != 0;
+    const bool isSwitch = record.mControlKind == WYControlIndexed1;
+    const auto fill = [rgb](float opacity) { return BodyLayer{BodyPart::Fill, rgb, opacity}; };
+    const auto outline = [rgb](float opacity) { return BodyLayer{BodyPart::Outline, rgb, opacity}; };
+    switch (record.mStyle)
+    {
+        case 1:
+            if (momentary)
+                return {outline(0x80 / 255.0f), fill(0.3f * lit)};
+            if (isSwitch)
+                return {fill(lit), lit == 0.0f ? outline(0x26 / 255.0f) : BodyLayer{}};
+            return {outline(0x80 / 255.0f)};
+        case 2:
+            // The outline fades out as the fill fades in, so a half-lit switch shows both faintly.
+            if (isSwitch)
+                return {outline(0.5f * (1.0f - lit)), fill(lit)};
+            return {fill(1.0f)};
+        case 3:
+            return {fill(1.0f), BodyLayer{BodyPart::SoftEdge, 0, 0x2B / 255.0f}};
+        case 4:
+            if (isSwitch && lit != 0.0f)
+                return {fill(lit)};
+            return {};
+        case 8:
+        {
+            if (!isSwitch)
+                return {};
+            if (lit == 0.0f)
+                return {fill(1.0f)};
+            // Scales one channel to about five sevenths and puts it back in its place, so 128
+            // becomes 91. Each channel is cut to a whole number before the shift, which keeps
+            // fractions out of the channel below.
+            const auto darker = [rgb](int shift) {
+                return static_cast<std::uint32_t>(static_cast<float>((rgb >> shift) & 0xFFu) * 0.71428573f) << shift;
+            };
+            return {BodyLayer{BodyPart::Fill, darker(16) | darker(8) | darker(0), 1.0f}};
+        }
+        case 11:
+            if (momentary)
+                return {outline(0x40 / 255.0f), fill(0.3f * lit)};
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The text of a choice as it is painted. Too wide for maximumWidth, it is shortened with an
+// ellipsis. Painting and measuring both shape through here, so a measured box fits its text.
+std::unique_ptr<WYNValueText> shapeChoiceText(const char* entry, std::uint32_t colour, float maximumWidth)
+{
+    const WYNTextStyle style(0, colour, 1, 0xff111111, 0, 14.0f);
+    auto text = std::make_unique<WYNValueText>();
+    text->clear(0);
+    juce::String shown = WYNIndexedControl::recordText(entry);
+    appendTextLine(text->lines, shown.toStdString(), style);
+    while (text->bounds().width() > maximumWidth && shown.length() > 0)
+    {
+        // One character goes at a time and the line is shaped again, as the width is known only
+        // after shaping. Trailing spaces are trimmed before the ellipsis: "Long na" cut back to
+        // "Long " is shown as "Long…". The loop also ends when no characters are left.
+        shown = shown.dropLastCharacters(1);
+        text->clear(0);
+        appendTextLine(text->lines, (shown.trimEnd() + juce::String::charToString(0x2026)).toStdString(), style);
+    }
+    text->ready.store(true);
+    return text;
+}
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -233,7 +330,7 @@
 // directly.
 bool WYNIndexedControl::isChoiceBox() const noexcept
 {
-    return mSpec.mControlKind == WYControlIndexed3 || mSpec.mControlKind == WYControlIndexed13;
+    return hasArrows(mSpec);
 }
 
 int WYNIndexedControl::currentChoice() const
@@ -553,31 +650,12 @@
     // A new set is built and handed over whole. The set the painter may be drawing from is never
     // edited, so no lock is needed around the shaping.
     auto texts = std::make_shared<ControlPainter::ChoiceTexts>();
-    const auto shape = [this](const char* entry, std::uint32_t textColour) {
-        const WYNTextStyle style(0, textColour, 1, 0xff111111, 0, 14.0f);
-        auto text = std::make_unique<WYNValueText>();
-        text->clear(0);
-        juce::String shown = recordText(entry);
-        appendTextLine(text->lines, shown.toStdString(), style);
-        // Too wide for the box: shortened with an ellipsis.
-        while (text->bounds().width() > mValueRect.mWidth && shown.length() > 0)
-        {
-            // One character goes at a time and the line is shaped again, as the width is known
-            // only after shaping. Trailing spaces are trimmed before the ellipsis: "Long na" cut
-            // back to "Long " is shown as "Long…". The loop also ends when no characters are left.
-            shown = shown.dropLastCharacters(1);
-            text->clear(0);
-            appendTextLine(text->lines, (shown.trimEnd() + juce::String::charToString(0x2026)).toStdString(), style);
-        }
-        text->ready.store(true);
-        return text;
-    };
     for (const char* entry : mSpec.mValueTexts)
     {
         // Both lists grow together, one entry per choice in record order, because paintContent
         // indexes either of them with the choice number.
-        texts->texts.push_back(shape(entry, colour));
-        texts->litTexts.push_back(shape(entry, contrastColour(colour)));
+        texts->texts.push_back(shapeChoiceText(entry, colour, mValueRect.mWidth));
+        texts->litTexts.push_back(shapeChoiceText(entry, contrastColour(colour), mValueRect.mWidth));
     }
     mIndexedPainter->setChoiceTexts(std::move(texts));
 }
@@ -590,10 +668,11 @@
     const auto& data = mPainter->staged();
     const auto toBox = [](const qzv::gfx::Rect& r) { return juce::Rectangle<float>(r.left, r.top, r.width(), r.height()); };
     std::vector<juce::Rectangle<float>> boxes;
-    // A note symbol is the same for all choices, so one box stands for the whole control.
-    if (const auto glyph = noteGlyph(mSpec); glyph != 0)
-    {
-        const auto extent = mIndexedPainter->notePath().bounds();
+    // A note symbol is the same for all choices, so one box stands for the whole control. A symbol
+    // without an outline is not painted, and the drawings or texts below are measured instead.
+    if (const auto& note = mIndexedPainter->notePath(); !note.isEmpty())
+    {
+        const auto extent = note.bounds();
         if (!extent.isEmpty())
             boxes.push_back(toBox(placeContent(mSpec, extent)));
         return boxes;
@@ -603,30 +682,11 @@
         // A drawing takes precedence over the text, in the same order as paintContent, so the
         // boxes match what is shown.
         const WYDrawingData drawing = loadChoiceDrawing(mIndex, static_cast<int>(v), data.language, data.theme);
-        qzv::gfx::Rect extent;
-        if (!drawing.elements.empty())
-        {
-            extent = drawingExtent(drawing);
-        }
-        else
-        {
-            // The same shaping as the painter's (ellipsis included).
-            WYNValueText text;
-            text.clear(0);
-            juce::String shown = recordText(mSpec.mValueTexts[v]);
-            // The colour differs from the painted one, which does not matter as only the extent is
-            // used. Font number and size must equal those in refreshPainterData, or the measured
-            // boxes would be off.
-            const WYNTextStyle style(0, 0xFF000000u, 1, 0xff111111, 0, 14.0f);
-            appendTextLine(text.lines, shown.toStdString(), style);
-            while (text.bounds().width() > mValueRect.mWidth && shown.length() > 0)
-            {
-                shown = shown.dropLastCharacters(1);
-                text.clear(0);
-                appendTextLine(text.lines, (shown.trimEnd() + juce::String::charToString(0x2026)).toStdString(), style);
-            }
-            extent = text.bounds();
-        }
+        qzv::gfx::Rect extent = drawingExtent(drawing);
+        // The colour differs from the painted one, which does not matter as only the extent is
+        // used.
+        if (drawing.elements.empty())
+            extent = shapeChoiceText(mSpec.mValueTexts[v], 0xFF000000u, mValueRect.mWidth)->bounds();
         if (!extent.isEmpty())
             boxes.push_back(toBox(placeContent(mSpec, extent)));
     }
@@ -668,23 +728,14 @@
 
 bool WYNIndexedControl::contentOnFill(const WYParameterSpec& record, float lit)
 {
-    const bool momentary = record.mIsMomentary != 0;
-    const bool isSwitch = record.mControlKind == WYControlIndexed1;
-    float alpha = 0.0f;
-    // These opacities mirror the fills in paintBody, style by style, and the two must change
-    // together, or content could be drawn in the colour of its own background. A momentary fill of
+    // Only the opacity is asked for, so the colour passed in does not matter. A momentary fill of
     // 0.3 * lit stays below the 0.5 limit, so its content keeps the control's colour.
-    switch (record.mStyle)
-    {
-        case 1: alpha = momentary ? 0.3f * lit : isSwitch ? lit : 0.0f; break;
-        case 2: alpha = isSwitch ? lit : 1.0f; break;
-        case 3: alpha = 1.0f; break;
-        case 4: alpha = isSwitch ? lit : 0.0f; break;
-        case 8: alpha = isSwitch ? 1.0f : 0.0f; break;
-        case 11: alpha = momentary ? 0.3f * lit : 0.0f; break;
-        default: break;
-    }
-    return alpha >= 0.5f;
+    for (const BodyLayer& layer : bodyLayers(record, lit, 0))
+    {
+        if (layer.part == BodyPart::Fill && layer.opacity >= 0.5f)
+            return true;
+    }
+    return false;
 }
 
 std::uint32_t WYNIndexedControl::contrastColour(std::uint32_t rgb)
@@ -902,7 +953,7 @@
       mParameterMissing(parameterMissing),
       mEdgeBlur(qzv::gfx::MaskFilter::makeBlur(qzv::gfx::blurRadiusToSigma(0.5f)))
 {
-    if (record.mControlKind == WYControlIndexed3 || record.mControlKind == WYControlIndexed13)
+    if (hasArrows(record))
     {
         mArrows[0] = glyphOutline(kDecrementGlyph);
         mArrows[1] = glyphOutline(kIncrementGlyph);
@@ -946,7 +997,7 @@
     }
 
     const std::uint32_t rgb = controlColour(mRecord, data.theme);
-    if (mRecord.mControlKind == WYControlIndexed3 || mRecord.mControlKind == WYControlIndexed13)
+    if (hasArrows(mRecord))
         paintArrows(*canvas, rgb);
 
     const auto& pulseAnimation = animation(kPulseAnimation);
@@ -999,7 +1050,6 @@
                                                    std::uint32_t rgb)
 {
     const bool momentary = mRecord.mIsMomentary != 0;
-    const bool isSwitch = mRecord.mControlKind == WYControlIndexed1;
     // A momentary control fades over the pulse: after a quarter of it, switching on gives
     // sqrt(0.25) = 0.5 and switching off about 0.87. With no pulse running p is 1, which gives
     // exactly 1 or 0, the same as for other controls.
@@ -1016,84 +1066,15 @@
                                             std::max(mValueRect.mWidth + 2.0f * grow, 0.0f),
                                             std::max(mValueRect.mHeight + 2.0f * grow, 0.0f));
     const auto body = qzv::gfx::RRect::makeRectXY(r, mRecord.mCornerRadius, mRecord.mCornerRadius);
-    const auto fill = [&](std::uint32_t argb) { canvas.drawRRect(body, fillPaint(argb)); };
-    const auto outline = [&](std::uint32_t argb) { canvas.drawRRect(body, outlinePaint(argb)); };
-
-    // A style without a case draws no body. contentOnFill repeats the fill opacity of each case
-    // and has to follow any change made here.
-    switch (mRecord.mStyle)
-    {
-        case 1:
-            if (momentary)
-            {
-                outline(withAlpha(rgb, 0x80));
-                fill(withAlpha(rgb, alphaByte(0.3f * lit)));
-            }
-            else if (isSwitch)
-            {
-                fill(withAlpha(rgb, alphaByte(lit)));
-                if (lit == 0.0f)
-                    outline(withAlpha(rgb, 0x26));
-            }
-            else
-            {
-                outline(withAlpha(rgb, 0x80));
-            }
-            break;
-        case 2:
-            if (isSwitch)
-            {
-                // The outline fades out as the fill fades in, so a half-lit switch shows both
-                // faintly.
-                outline(withAlpha(rgb, alphaByte(0.5f * (1.0f - lit))));
-                fill(withAlpha(rgb, alphaByte(lit)));
-            }
-            else
-            {
-                fill(rgb);
-            }
-            break;
-        case 3:
-        {
-            fill(rgb);
-            auto edge = outlinePaint(0x2B000000u);
-            edge.setMaskFilter(mEdgeBlur);
-            canvas.drawRRect(body, edge);
-            break;
-        }
-        case 4:
-            if (isSwitch && lit != 0.0f)
-                fill(withAlpha(rgb, alphaByte(lit)));
-            break;
-        case 8:
-            if (isSwitch)
-            {
-                if (lit != 0.0f)
-                {
-                    // Scales one channel to about five sevenths and puts it back in its place, so
-                    // 128 becomes 91. Each channel is cut to a whole number before the shift,
-                    // which keeps fractions out of the channel below.
-                    const auto darker = [&](int shift) {
-                        return static_cast<std::uint32_t>(static_cast<float>((rgb >> shift) & 0xFFu) * 0.71428573f)
-                               << shift;
-                    };
-                    fill(0xFF000000u | darker(16) | darker(8) | darker(0));
-                }
-                else
-                {
-                    fill(rgb);
-                }
-            }
-            break;
-        case 11:
-            if (momentary)
-            {
-                outline(withAlpha(rgb, 0x40));
-                fill(withAlpha(rgb, alphaByte(0.3f * lit)));
-            }
-            break;
-        default:
-            break;
+    for (const BodyLayer& layer : bodyLayers(mRecord, lit, rgb))
+    {
+        if (layer.part == BodyPart::None)
+            continue;
+        const std::uint32_t argb = withAlpha(layer.rgb, alphaByte(layer.opacity));
+        auto paint = layer.part == BodyPart::Fill ? fillPaint(argb) : outlinePaint(argb);
+        if (layer.part == BodyPart::SoftEdge)
+            paint.setMaskFilter(mEdgeBlur);
+        canvas.drawRRect(body, paint);
     }
     return lit;
 }
@@ -1117,6 +1098,7 @@
         canvas.scale(k, k);
     };
     // The content is the first of these that exists: note symbol, drawing, text.
+    // getValueTextBoxes measures by the same tests in the same order.
     if (!mNote.isEmpty())
     {
         const int saved = canvas.save();
